The test for a file that changes during a split does not cover the file being deleted, or its size landing exactly on the end of a part. Cover both, and make sure that a successful split of a deleted file must still give back the original bytes.

The entries of kChanges append one byte or a part's worth of bytes, cut one byte or half of the file, or empty it. After each of these the file still has a name, and the sizes from the cuts do not stop at a multiple of 16384. Deletion is a different event. On a POSIX system, a descriptor that is already open keeps reading the old bytes, while any later lookup by path fails. The split may therefore either finish with the original content or fail with a message, and both results fit the rule the test states.

Adding only a deletion entry would leave a hole in the check on success. ReadFile gives empty text for a file it cannot read, and the present condition accepts parts whose joined content equals ReadFile(file). If a split of the deleted file wrote a single part holding only its header and reported success, joined would be empty, ReadFile(file) would be empty too, and the check would pass. I therefore accept the content after the change only while the file exists. In the same example, the comparison with PatternBytes(kSize, 5) is false and the existence test is false, so the check fails as it should. For the Emptied case the file still exists, so empty parts remain a correct answer.

The two other sizes are worth having because the parts can look well formed there. The 40000 bytes fill two parts of 16384 bytes and leave 7232 for the third. Appending 9152 bytes brings the file to 49152, which exactly fills the third part, while cutting it to 32768 leaves the first two parts whole and nothing for the third. A mistake at a boundary could hide there more easily than at an odd size.

I prefer extending the table to writing a separate test, because the existing loop already applies each change before every file operation and checks the result. I expect no exact message for the new cases, since the wording probably depends on which operation meets the change first. The opening comment also has to mention deletion.

@@ -1,5 +1,5 @@
 // A file that changes while it is being split: at every file operation of the
-// split in turn, the file grows or shrinks. The split either succeeds with
+// split in turn, the file grows, shrinks or is deleted. The split succeeds with
 // parts that give back the file as it was before or after the change (a
 // change before the split looks at the file, or after it has read the last
 // byte), or fails with a message; it never reports success with parts that
@@ -38,6 +38,12 @@
     {"ShrinksByOneByte", [](const std::string& p) { ::truncate(p.c_str(), kSize - 1); }},
     {"ShrinksToHalf", [](const std::string& p) { ::truncate(p.c_str(), kSize / 2); }},
     {"Emptied", [](const std::string& p) { ::truncate(p.c_str(), 0); }},
+    // The 40000 bytes make two whole parts of 16384 bytes and a last one of
+    // 7232: these two changes end the file exactly where a part ends.
+    {"GrowsToFillTheLastPart", [](const std::string& p) { Append(p, 3 * 16384 - kSize); }},
+    {"ShrinksByTheLastPart", [](const std::string& p) { ::truncate(p.c_str(), 2 * 16384); }},
+    // The name goes; a descriptor already open still reads the old bytes.
+    {"Deleted", [](const std::string& p) { ::unlink(p.c_str()); }},
 };
 
 // The file as the parts under stem give it back, or nullopt when they do not
@@ -99,8 +105,12 @@
             auto joined = Joined(dir / "dati.");
             ASSERT_TRUE(joined.has_value());
             // The parts hold the file as it was when read, before or after
-            // the change, never a mixture of both.
-            EXPECT_TRUE(*joined == ReadFile(file) || *joined == PatternBytes(kSize, 5))
+            // the change, never a mixture of both. A deleted file has no
+            // content after the change: ReadFile gives empty text for it,
+            // which must not excuse parts without a payload.
+            const bool isBefore = *joined == PatternBytes(kSize, 5);
+            const bool isAfter = std::filesystem::exists(file) && *joined == ReadFile(file);
+            EXPECT_TRUE(isBefore || isAfter)
                 << "success with parts that are not the file";
         } else {
             ++failures;
